When a file with several subsongs cannot be opened, the preview's background job tries to open it again for each of its consecutive tracks that the host does not fully hold. Where opening is slow to fail, this holds up the rows behind it. One I/O failure on opening should settle the matter for that run of tracks: their rows stay undelivered, and the job goes on to the next file.

The loop keeps one `reader` while consecutive tracks share a path, so a file with many subsongs is meant to be opened once. That holds only when opening succeeds. If `g_open_for_info_read` throws, `path` already names the file but `reader` is still null. The catch block for `std::exception` swallows the failure, and the next track of the same file meets `!reader` and opens the file again. The condition cannot tell "not opened yet" from "tried and failed". The result is correct, because those rows stay undelivered either way, but each attempt repeats the cost of failing. On an unresponsive mount that cost is probably high, and all later rows wait for it.

Take three subsongs of a file that does not exist, followed by a track of a good file, none of them held by the host. Today the job calls `g_open_for_info_read` three times for the missing file, gets an exception each time, and only then reaches the good one. With the failure remembered, subsong 0 makes the single attempt, the next two tracks are skipped, and the fourth row is the second open call. The delivered rows are the same in both cases.

I keep a flag beside `path` that says opening this path has failed, and I clear it whenever the path changes. Leaving `path` alone and testing only `!reader` cannot work, because the catch block also clears `reader` after a failed `get_file_stats` or `get_info`. That case must stay as it is: one damaged subsong says little about its neighbours, so the next track should still get a fresh reader. If subsong 0 opens but its `get_info` throws, subsong 1 opens the file again, now as before. If that second opening fails with an I/O error, the flag is set and the remaining subsongs are skipped.

Only `vantaro_io::exception_io` and what derives from it sets the flag. That covers a missing file, denied access and a name that no reader takes. `exception_aborted` derives from `std::runtime_error` directly, so it passes the inner handler and still ends the thread. Something like `std::bad_alloc` says nothing about the file, so the next track may try again. The inner handler rethrows, which leaves the outer one in charge of abandoning the row. Its comment promises that the next track always opens its file anew, so it needs correcting.

One consequence is deliberate: a file that becomes readable midway through its own run of tracks is no longer picked up there. A new `start` begins with fresh state, and so does a return to that path after another file. A test should count the open calls for several subsongs of a file that cannot be opened and expect one, then check that a following good file is delivered. A second test should make `get_info` fail for one subsong and expect the next subsong to be delivered.

@@ -95,7 +95,8 @@
     start_background_thread([job = job_, this] {
         const auto queue = required_service<MainThreadQueue>();
         Ref<InputInfoReader> reader;
-        std::string path; // of the file that is open: subsongs of one file share it
+        std::string path;         // of the file opened or tried last: subsongs of one file share it
+        bool open_failed = false; // whether the file at `path` could not be opened
         const TrackList& list = *job->tracks;
         for (std::size_t row = 0; row < list.size() && !job->abort.is_aborting(); ++row) {
             TrackHandle& track = *list[row];
@@ -105,10 +106,21 @@
                 const uCallStackTracker marker("reading tags for the preview");
                 // A reader is reused while consecutive tracks share a path, and it is released
                 // before the next file is opened.
-                if (!reader || path != track.path()) {
+                if (path != track.path()) {
                     reader = nullptr;
                     path = track.path();
-                    reader = input_entry::g_open_for_info_read(nullptr, path.c_str(), job->abort);
+                    open_failed = false;
+                }
+                // Failing can take long, so it is not repeated for the other subsongs of the file.
+                if (open_failed)
+                    continue;
+                if (!reader) {
+                    try {
+                        reader = input_entry::g_open_for_info_read(nullptr, path.c_str(), job->abort);
+                    } catch (const vantaro_io::exception_io&) {
+                        open_failed = true;
+                        throw;
+                    }
                 }
                 const auto tags = std::make_shared<ReadTags>();
                 tags->stats = reader->get_file_stats(job->abort);
@@ -119,7 +131,7 @@
                 return;
             } catch (const std::exception&) {
                 // Any other failure leaves this row undelivered and drops the reader, so the next
-                // track opens its file anew.
+                // track opens its file anew, unless it is the very file that could not be opened.
                 reader = nullptr; // the preview shows what the host holds of this track
             }
         }
